The measurements window tests advance the simulated chain by giving a measurement tick and then checking whether something has happened, until it has. That loop is written out three times: when the site opens its test run, when records are read up to the simulator's present, and inside the notification hold-off test. Only one copy explains why the tick belongs to the polled condition. Please have that rule stated and carried out in one place that the site and its tests share. The existing time limits, checks and failure messages have to stay as they are.

The fixture and one test each contain the same construction: a call to WaitUntil whose condition first runs Sync on MeasurementTick and then evaluates a predicate. Start uses it to wait for MrsRunOpen, ReadRecordsUntilNow uses it to wait for a last record that is recent enough, and the hold-off test wraps it in a local lambda called tickUntil. The three copies differ only in the predicate, in the timeout and in how they reach the timers.

The duplication matters because the order inside the condition is deliberate. Nothing in these waits moves the reading forward except the tick, so a wait that merely watches the predicate would probably run to its timeout. Start explains this in a comment, but the other two copies do not. Someone who writes a new test and starts from one of those has to work out the rule again, and a later change to how a tick is given would have to be repeated three times.

The hold-off test already shows the right shape, since its lambda takes a predicate and returns whether it came true. What is wrong is its scope: it is local to one test, although everything it needs belongs to the site. I therefore make it a member of Site named TickUntil, next to ReadRecordsUntilNow, and let the other two waits call it. A free function taking a Site would also work for the tests, but Start and ReadRecordsUntilNow are members themselves, and a member lets them call it without passing the object around.

The timeouts are not all the same. Start allows 10000 milliseconds, while the other two allow 20000. I make 20000 the default of the new parameter because most of the callers use it, and Start passes its 10000 explicitly. Giving Start the longer limit would make the call shorter, but it would also change how long a broken set-up takes to report that the test run was not opened, and this refactoring has no reason to change that.

Start contains a second wait that looks similar but is not the same. The wait for TestRunning follows a single status tick and gives no measurement ticks while it polls. It has to remain a plain WaitUntil in front of the ticking wait, joined by the same logical or, so that measurement ticks still begin only after the instrument is seen running a test. The failure branch below it keeps its text and its false return.

There is a small difference in how Start finds the timers. Today it stores the result of Timers() in a reference and uses that for the status tick and for every measurement tick. With the shared member, Timers() is evaluated at each poll, as ReadRecordsUntilNow does already. The accessor returns the timers of the program's instrument manager, and that manager probably stays the same for as long as the program runs, so the ticks reach the same object. The local reference would then serve one statement only, so I drop it and call Timers().StatusTick() directly.

ReadRecordsUntilNow makes a good example. If the simulator's time is 1200.8 and extraSeconds is 6, the variable now is 1206. Under the present code each poll gives a tick and then compares the last record with 1206, so a last record of "1204" continues the wait and "1206" ends it. An empty last record converts to 0 and also continues the wait. With the shared member the predicate is the same comparison against the same 1206 after the same tick, so the three inputs give the same answers. The remark about text that is not a number stays beside the comparison it explains.

The burst loop is the other example. Under the present code, the first wait after a burst of 40 ticks until ConditionTrue returns true, and the second ticks until it returns false, each within 20000 milliseconds. Both waits keep their predicates and take the same limit from the default. In every case one tick comes before the first check, even when the predicate would hold already, and this is also how all three copies behave now.

The member takes a std::function by const reference, as the lambda does today. The lambda handed to WaitUntil captures that reference, which is safe because WaitUntil has finished before TickUntil returns. The file uses std::function without including the functional header itself, so I include it now that the type appears in the fixture's own interface. The member returns a bool and asserts nothing, so a failed wait is still reported by ASSERT_TRUE at the line of the test that needed it.

I do not think a new test is needed, because no behaviour is added and the existing cases run through the shared wait. Start covers the explicit limit, and the hold-off test covers predicates that become true, become false, or depend on the event window's text. What has to be checked in review is that each predicate and each limit is carried over unchanged.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/monitoring_wiring.h"
@@ -127,19 +128,11 @@
             *why = QStringLiteral("the instrument did not connect");
             return false;
         }
-        session::CFleetTimers& timers = Timers();
         // The status tick comes first because it lets the instrument be seen as running a test;
         // only then are measurement ticks repeated until the run is open.
-        testing_support::Sync(timers.StatusTick());
+        testing_support::Sync(Timers().StatusTick());
         if (!WaitUntil([&] { return Instrument().TestRunning(); }) ||
-            !WaitUntil(
-                [&] {
-                    // The tick is inside the condition, so each poll pushes the reading one step
-                    // further instead of merely watching for a change.
-                    testing_support::Sync(timers.MeasurementTick());
-                    return Instrument().MrsRunOpen();
-                },
-                10000)) {
+            !TickUntil([&] { return Instrument().MrsRunOpen(); }, 10000)) {
             *why = QStringLiteral("the test run was not opened");
             return false;
         }
@@ -155,6 +148,18 @@
         return *program_.App().Monitoring()->FollowerOf(&Instrument());
     }
 
+    // Gives measurement ticks until done() holds; false when it does not hold in time. The tick is
+    // inside the polled condition, so each poll pushes the reading one step further instead of
+    // merely watching for a change.
+    bool TickUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+        return WaitUntil(
+            [&] {
+                testing_support::Sync(Timers().MeasurementTick());
+                return done();
+            },
+            timeoutMs);
+    }
+
     // Measurement ticks until the records up to the simulator's present (and more) are read.
     bool ReadRecordsUntilNow(int extraSeconds = 0) {
         bool ok = false;
@@ -163,14 +168,9 @@
             return false;
         }
         const qint64 now = static_cast<qint64>(simTime) + extraSeconds;
-        return WaitUntil(
-            [&] {
-                testing_support::Sync(Timers().MeasurementTick());
-                // Text that is not a number converts to 0, so an instrument without a last record
-                // simply keeps the wait going.
-                return Instrument().MrsLastRecord().toLongLong() >= now;
-            },
-            20000);
+        // Text that is not a number converts to 0, so an instrument without a last record simply
+        // keeps the wait going.
+        return TickUntil([&] { return Instrument().MrsLastRecord().toLongLong() >= now; });
     }
 
     QString EventWindowText() {
@@ -531,24 +531,16 @@
     ASSERT_NE(b1Event(), nullptr);
     EXPECT_EQ(b1Event()->HoldOff(), kHoldOff);
     EXPECT_EQ(b1Event()->DigestHours(), 6);
-    const auto tickUntil = [&](const std::function<bool()>& done) {
-        return WaitUntil(
-            [&] {
-                testing_support::Sync(site.Timers().MeasurementTick());
-                return done();
-            },
-            20000);
-    };
     // Two bursts, the second while the first's episode is still held off.
     for (int burst = 0; burst < 2; ++burst) {
         ASSERT_TRUE(site.Sim().Control(1, "SIM:BURST B1,40,2"));
-        ASSERT_TRUE(tickUntil([&] { return b1Event()->ConditionTrue(); }));
-        ASSERT_TRUE(tickUntil([&] { return !b1Event()->ConditionTrue(); }));
+        ASSERT_TRUE(site.TickUntil([&] { return b1Event()->ConditionTrue(); }));
+        ASSERT_TRUE(site.TickUntil([&] { return !b1Event()->ConditionTrue(); }));
     }
     // The condition has come twice by now, yet only the first time may have been announced.
     EXPECT_EQ(site.EventWindowText().count(b1Text), 1);
     // The hold-off runs out: the end is told once, with how often it came.
-    ASSERT_TRUE(tickUntil([&] {
+    ASSERT_TRUE(site.TickUntil([&] {
         return site.EventWindowText().contains(QLatin1String("Instrument Lab N : B1 >= 1 for "));
     }));
     const QString text = site.EventWindowText();
